HAM encoding shows more colour fringing than the format requires. `encode_ham_row` picks the nearest value for each pixel on its own, so a choice that is slightly better now can leave the next pixels with a colour that takes several steps to repair. I would like rows to be coded with the following pixels in mind, so that the summed colour error of a row goes down where possible and never goes up. Rows that are already shown exactly should keep their present values, and the first pixel must remain a base colour. Somewhat slower encoding is acceptable.

The present loop in `encode_ham_row` keeps `c`, the colour the decoder shows for the pixel before, and compares four ways to show the current pixel: the nearest base colour and a modification of blue, red or green. It takes the smallest `distance` and carries the shown colour on. It never asks what that colour means for the pixel after, and the comment at the top of the file says so: coding is greedy, with no look ahead.

That is a real weakness for hold-and-modify, because a modification changes only one component. When two components are wrong, the loop fixes the one that reduces the error most at this pixel, even if the next pixel needs the other one. The leftover error then spreads to the right, and that is the fringing the format is known for.

A small HAM6 row shows it. Take a palette with the single entry black, and pixels black, (102, 85, 0) and (0, 85, 0). HAM6 components are widened 4-bit values, so 102 is data 6 and 85 is data 5, and both can be shown exactly. The first pixel is base colour 0 with error 0.

At the second pixel, modifying red leaves the green error, 4 * 85 * 85 = 28900, while modifying green leaves the red error, 3 * 102 * 102 = 31212. The present loop takes red, which codes as 38. At the third pixel it holds (102, 0, 0). Modifying green gives (102, 85, 0) with error 31212, while black gives 28900, so it falls back to black. The row is 0, 38, 0 and its errors add up to 57800.

Choosing green at the second pixel costs 2312 more there, but it shows (0, 85, 0), which is exactly what the third pixel wants. The row total is then 31212. Any method that only compares errors at the current pixel misses this, so the choice has to depend on sums along the row.

The simplest remedy would be to look one pixel ahead: score each of the four choices by its own error plus the best error reachable at the next pixel. That solves this example, but it only moves the horizon, since two wrong components followed by a third can still mislead it. A full optimum would have to track every colour the row could be showing, which is far too many states. I prefer a middle way that suits the format: for each pixel, keep the cheapest path that ends with each of the four controls. That gives at most four paths to extend, and a choice that looks poor now survives until a later pixel shows whether it pays off.

This is a heuristic for the modifications. Two paths that both end by modifying red can show different green and blue, and only the cheaper one is kept, even if the other has the more useful colour. For the base colour nothing is lost, because it shows the same colour whatever came before. Since a path can be dropped too early, I cannot claim that the search alone beats the greedy result on every row.

The request says the error must never go up, so I keep the greedy pass and add up its errors. If the total is zero, the row is already exact and its values stay as they are, which also saves the search for such rows. Otherwise the search runs, and its values replace the greedy ones only when its total is strictly smaller. That makes the guarantee easy to check from the code.

Both passes need the same three modifications, so I put that step into a helper, `modify`, which takes the control, the wanted colour and the colour before. It returns a `Choice` holding the value, the colour shown and the error. The greedy loop then tries controls 1, 2 and 3 in the same blue, red, green order as now, with the same strict comparison, so ties still stay with the base colour. The `std::span` expression that skipped the modifications for pixel zero becomes a loop condition, and the `<span>` include is no longer needed.

Searching the palette is probably the costly part of a pixel in HAM8, where the palette has 64 colours. The greedy loop already works out the nearest base colour for each pixel and reuses it for runs of equal pixels, so I store that result per pixel and hand it to the search. The extra work is then up to twelve calls to `modify` per pixel, with no further palette lookups. Each row that is searched also needs two temporary vectors, proportional to its width, which is modest for a converter.

The totals need a wide type. The largest error of one pixel is 9 * 255 * 255 = 585225, so an unsigned 32-bit sum could overflow after roughly 7,300 such pixels. I use `std::uint64_t` for both the greedy total and the path sums, so they stay comparable at any width the function accepts.

The edges are simple. With width zero the greedy total is zero and the search is not called, so reading the first stored base colour is safe. The first pixel has only its base colour, so only one path is live when the second pixel is reached, and from then on there are four. With width one the search ends with the same total as the greedy pass and changes nothing. Ties between controls go to the lower one, so the same row always gives the same values.

On the example row, the new code keeps the green path with total 31212 at the second pixel. At the third, blue, red and green can each extend that path without error, and the lowest control, blue, wins with value 16. The row becomes 0, 53, 16, and since 31212 is below 57800 it replaces the greedy values. A row made only of palette colours has a total of zero and keeps its values.

For the callers, the signature and the meaning of the values stay the same. The picture encoder passes one row at a time, and a decoder with the same palette reads the new values as before. What does change is the choice of values in rows that are not exact, so the compressed size of a picture can move slightly either way. An individual pixel can also be further from its wanted colour than today, as the second pixel in the example is, because it is the row's sum that improves.

A test should pin the three-pixel row to 0, 53, 16 and decode it through `HamTable` to black, (0, 85, 0), (0, 85, 0). Another should check that an exact row keeps its greedy values. A third could code noisy or gradient rows in both modes, compare the decoded error with a plain greedy reference in the test, and require that it is never larger and that the first value has no control bits. Existing tests that pin the values of inexact rows, if there are any, still have to be checked.

@@ -1,20 +1,29 @@
 /*
  * Chooses a base palette for hold-and-modify pictures, codes rows with it, and decodes such rows
  * by table. The encoder and the table share data_bits() and modified(), so both agree on what a
- * value shows. Coding is greedy: each pixel takes the value nearest to its wanted colour, given
- * the colour shown just before it, with no look ahead. Each row stands alone, starting from
- * palette entry 0, so rows can be coded and decoded in any order.
+ * value shows. Coding is greedy at first: each pixel takes the value nearest to its wanted
+ * colour, given the colour shown just before it. A row that this does not show exactly is then
+ * searched for values whose errors add up to less over the whole row, so that a pixel may give
+ * way to those after it. Each row stands alone, starting from palette entry 0, so rows can be
+ * coded and decoded in any order.
  */
 #include "tools/ilbm/ham.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
-#include <span>
 
 namespace tools::ilbm {
 
 namespace {
+
+// One way to show a pixel: the value, the colour it shows and that colour's distance from the
+// wanted one.
+struct Choice {
+    unsigned code = 0;
+    Rgb shown;
+    int error = 0;
+};
 
 unsigned data_bits(HamMode mode) {
     return mode == HamMode::ham8 ? 6 : 4;
@@ -47,6 +56,73 @@
     const int dr = a.r - r, dg = a.g - g, db = a.b - b;
     // Weighted like the eye's sensitivity, so that green errors count most.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The best change of one component of the colour before: control 1 modifies blue, 2 red, 3 green.
+Choice modify(unsigned control, Rgb want, Rgb before, HamMode mode) {
+    std::uint8_t Rgb::*const part = control == 1 ? &Rgb::b : control == 2 ? &Rgb::r : &Rgb::g;
+    const unsigned data = nearest_data(want.*part, before.*part, mode);
+    Rgb shown = before;
+    shown.*part = modified(data, before.*part, mode);
+    // The control goes above the data bits: in HAM8 blue data 24 codes as 1 << 6 | 24 = 88.
+    return {control << data_bits(mode) | data, shown, distance(shown, want.r, want.g, want.b)};
+}
+
+// Looks for values whose errors add up to less than `total`, and stores them in `codes` only if
+// it finds some. `bases` holds the nearest base colour of each pixel, at least one. For each
+// pixel the cheapest path ending with each control is kept, so a choice that is poor for its own
+// pixel survives until it is clear whether it pays off.
+void search_ham_row(const std::uint8_t* rgba, const std::vector<Choice>& bases, HamMode mode,
+                    std::uint64_t total, std::uint8_t* codes) {
+    struct Path {
+        Rgb shown;
+        std::uint64_t error = 0; // the sum over all pixels so far
+    };
+    struct Step {
+        std::uint8_t code = 0;
+        std::uint8_t from = 0; // the control of the pixel before on this path
+    };
+    std::vector<std::array<Step, 4>> steps(bases.size());
+    std::array<Path, 4> paths{};
+    // The first pixel is always a base colour, so only one path leads on from it.
+    paths[0] = {bases[0].shown, static_cast<std::uint64_t>(bases[0].error)};
+    steps[0][0] = {static_cast<std::uint8_t>(bases[0].code), 0};
+    unsigned live = 1;
+    for (std::size_t x = 1; x < bases.size(); ++x) {
+        const std::uint8_t* p = rgba + 4 * x;
+        const Rgb want{p[0], p[1], p[2]};
+        std::array<Path, 4> next{};
+        for (unsigned control = 0; control < 4; ++control) {
+            for (unsigned from = 0; from < live; ++from) {
+                const Choice way =
+                    control == 0 ? bases[x] : modify(control, want, paths[from].shown, mode);
+                const std::uint64_t error =
+                    paths[from].error + static_cast<std::uint64_t>(way.error);
+                if (from == 0 || error < next[control].error) {
+                    next[control] = {way.shown, error};
+                    steps[x][control] = {static_cast<std::uint8_t>(way.code),
+                                         static_cast<std::uint8_t>(from)};
+                }
+            }
+        }
+        paths = next;
+        live = 4;
+    }
+    unsigned last = 0;
+    for (unsigned control = 1; control < live; ++control) {
+        if (paths[control].error < paths[last].error) {
+            last = control;
+        }
+    }
+    // A dropped path may have been the better one in the end, so the search can also lose.
+    if (paths[last].error >= total) {
+        return;
+    }
+    for (std::size_t x = bases.size(); x-- > 0;) {
+        const Step step = steps[x][last];
+        codes[x] = step.code;
+        last = step.from;
+    }
 }
 
 } // namespace
@@ -90,7 +166,6 @@
 
 void encode_ham_row(const std::uint8_t* rgba, std::uint32_t width, const std::vector<Rgb>& palette,
                     HamMode mode, std::uint8_t* codes) {
-    const unsigned bits = data_bits(mode);
     // The palette must have at least one entry. From here on c is the colour a decoder shows for
     // the pixel before.
     Rgb c = palette[0];
@@ -100,6 +175,10 @@
     int cached_key = -1;
     unsigned cached_index = 0;
     int cached_error = 0;
+    // Each pixel's nearest base colour is kept for the search, which then needs no palette. The
+    // errors are summed in 64 bits, as one pixel can add up to 9 * 255 * 255.
+    std::vector<Choice> bases(width);
+    std::uint64_t total = 0;
     for (std::uint32_t x = 0; x < width; ++x) {
         const std::uint8_t* p = rgba + 4 * std::size_t{x};
         const int r = p[0], g = p[1], b = p[2];
@@ -116,37 +195,26 @@
                 }
             }
         }
-        unsigned code = cached_index;
-        int best = cached_error;
-        Rgb next = palette[cached_index];
-        // Control 1 modifies blue, 2 red, 3 green.
-        const unsigned db = nearest_data(static_cast<std::uint8_t>(b), c.b, mode);
-        const unsigned dr = nearest_data(static_cast<std::uint8_t>(r), c.r, mode);
-        const unsigned dg = nearest_data(static_cast<std::uint8_t>(g), c.g, mode);
-        const Rgb with_b{c.r, c.g, modified(db, c.b, mode)};
-        const Rgb with_r{modified(dr, c.r, mode), c.g, c.b};
-        const Rgb with_g{c.r, modified(dg, c.g, mode), c.b};
-        // The control goes above the data bits: in HAM8 blue data 24 codes as 1 << 6 | 24 = 88. A
-        // modification must beat the base colour strictly, so ties stay with the base colour.
-        const struct {
-            Rgb colour;
-            unsigned code;
-        } modifies[3] = {
-            {with_b, 1u << bits | db}, {with_r, 2u << bits | dr}, {with_g, 3u << bits | dg}};
+        bases[x] = {cached_index, palette[cached_index], cached_error};
+        // A modification must beat the base colour strictly, so ties stay with the base colour.
+        Choice best = bases[x];
         // The first pixel of a row is always a base colour, so that every reader shows the
         // row alike whatever colour it starts from.
-        for (const auto& m : x == 0 ? std::span(modifies, 0) : std::span(modifies)) {
-            const int e = distance(m.colour, r, g, b);
-            if (e < best) {
-                best = e;
-                code = m.code;
-                next = m.colour;
+        for (unsigned control = 1; x > 0 && control < 4; ++control) {
+            const Choice m = modify(control, {p[0], p[1], p[2]}, c, mode);
+            if (m.error < best.error) {
+                best = m;
             }
         }
-        codes[x] = static_cast<std::uint8_t>(code);
+        codes[x] = static_cast<std::uint8_t>(best.code);
+        total += static_cast<std::uint64_t>(best.error);
         // Carries on from the colour shown, not the one wanted, so that the encoder stays in step
         // with the decoder.
-        c = next;
+        c = best.shown;
+    }
+    // A row shown exactly cannot be improved and keeps its values; an empty row ends here too.
+    if (total > 0) {
+        search_ham_row(rgba, bases, mode, total, codes);
     }
 }
 
